When a picture lands wrongly on the screen, the drawing tests for ".get" pictures fail with little more than a getpixel expression and two numbers. The reader has to work out which row and column of the picture that was. The tests also sample just a handful of pixels, so a fault between the samples passes unnoticed.

Please make the drawing checks cover the visible picture and the untouched screen around it. A failure should say how many pixels are wrong, and give the first one's screen position, its place in the picture or that it lies outside, and both colours.

The drawing tests load a picture, fill the screen with one colour, call OutGraf and then read single pixels back with getpixel. Each check is a separate EXPECT_EQ, and most of them carry no message. When one fails, googletest prints the expression, such as getpixel(15 + 5, 52 + 2), and the two colours. The reader must subtract the picture's origin by hand to learn which picture pixel was meant. The loop over six pixels in DrawsAtOffsetFromTheCurrentWindow does stream the row and column, but it is the exception, and it does not say what the two numbers are.

The sampling is the second weakness. A 40 x 20 picture has 800 pixels, and DrawsAtOffsetFromTheCurrentWindow looks at six of them and at four neighbours. The other tests look at fewer picture pixels still. Both problems have one cause: every expectation is written for one pixel, so better coverage would mean more lines, and better text would mean a message on each line.

I therefore want one helper, shows_only, that returns a testing::AssertionResult. It takes the picture's top-left screen position, its size, a function giving the colour for a row and column, and the colour expected everywhere else. It walks the whole screen and decides for each pixel whether it lies inside the picture. It then compares the pixel with the picture's colour or with the ground colour. On failure it gives the number of wrong pixels and describes the first one.

Take FileShorterThanItsHeaderShowsBlankRows, where the picture's origin is (15, 52) and rows 2 to 19 must be 0. Suppose the pixel at screen (21, 54) keeps the fill colour 5. The present lines read (20, 53), (20, 54) and (54, 71), so the test passes. With the helper it fails with "wrong pixels: 1, the first at screen (21, 54), picture row 2, column 6: colour 5 instead of 0". That sentence already points at a blank row that was not painted.

Faults outside the picture work the same way. In DrawsAtOffsetFromTheCurrentWindow the picture starts at (24, 56), and the present check on its right reads (64, 56) alone. A stray pixel of colour 9 at (64, 60) goes unseen today. The new text for it reads "screen (64, 60), outside the picture: colour 9 instead of 5". A row and column would mislead there, so the helper prints the words instead.

The toolkit's test support already has same_picture, which compares two captured images and writes picture files on a mismatch. It would serve here, but each test would first have to build an expected image of the whole screen. Its message also gives screen positions, not rows and columns of the ".get" picture, and those are what help in finding a wrong plane or a wrong row. Adding a message to each existing EXPECT_EQ would improve the text but leave the gaps between the samples.

The negative offset needs care. There the left edge is at -16, so picture columns 0 to 15 are off the screen. Because the helper loops over screen positions from 0 to getmaxx() and getmaxy(), it never asks for those columns, and no special case is needed. Screen column 0 is compared with picture column 16 and column 23 with column 39, which are the columns the present checks name. Column 24 must then show the fill colour 5.

The monochrome test has a subtlety that I want to keep in its comment. The fill colour is 1, and the checker pattern, if it ran on past the picture, would put 0 at column 40 of row 18 and at column -1 of row 1. A whole-screen comparison includes both places, so the single-pixel checks there are covered, but the reason for choosing 1 as the fill still deserves a sentence. The loop limits come from the running display, so the same helper serves the monochrome screen.

No present expectation is lost. The single pixels that the helper replaces all fall within the screen area it compares, and their expected colours agree with the picture function or the ground colour passed in. For the short file that function gives fixture_colour for rows 0 and 1 and 0 below them. In the slot 2 test the helper covers the large picture and then the small one, 16 x 4 pixels at the same origin. The check that OutGraf(nullptr, 3, 0, 0) leaves the screen as it was stays as it stands.

The cost is modest. A colour screen has 640 x 350 = 224,000 pixels, and the helper runs once per drawn picture, so I expect no noticeable delay. It builds text for the first wrong pixel alone and counts the rest, which keeps the output to one line even when a picture is shifted and hundreds of pixels differ. The count helps too: one wrong pixel and several hundred suggest quite different faults.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// Whether the screen shows a w x h picture with its top-left pixel at (x0, y0) and the colour
+// `ground` everywhere else. Picture pixels that fall off the screen are not looked at. The failure
+// text counts the wrong pixels and places the first one on the screen and in the picture.
+testing::AssertionResult shows_only(int x0, int y0, int w, int h,
+    const std::function<unsigned(int, int)>& colour, unsigned ground)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) {
+            const int r = y - y0;
+            const int c = x - x0;
+            const bool inside = r >= 0 && r < h && c >= 0 && c < w;
+            const unsigned expected = inside ? colour(r, c) : ground;
+            const unsigned actual = getpixel(x, y);
+            if (actual == expected || ++wrong > 1)
+                continue;
+            const std::string place = inside
+                ? "picture row " + std::to_string(r) + ", column " + std::to_string(c)
+                : std::string("outside the picture");
+            first = "screen (" + std::to_string(x) + ", " + std::to_string(y) + "), " + place
+                + ": colour " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 class GrafTest : public ::testing::Test {
 protected:
     void SetUp() override { start(true); }
@@ -129,25 +157,14 @@
     screen().fill(5);
     EXPECT_EQ(OutGraf(Gr0, 3, 9, 4), 1);
     // Top-left at (WindXmin + 9 + Dx, WindYmin + 4 + Dy) = (24, 56).
-    struct Pixel {
-        int r, c;
-    };
-    const Pixel pixels[] = { { 0, 0 }, { 0, 39 }, { 19, 0 }, { 19, 39 }, { 10, 20 }, { 7, 33 } };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(getpixel(24 + p.c, 56 + p.r), fixture_colour(p.r, p.c)) << p.r << ", " << p.c;
-    EXPECT_EQ(getpixel(23, 56), 5u);
-    EXPECT_EQ(getpixel(64, 56), 5u);
-    EXPECT_EQ(getpixel(24, 55), 5u);
-    EXPECT_EQ(getpixel(24, 76), 5u);
+    EXPECT_TRUE(shows_only(24, 56, 40, 20, fixture_colour, 5));
 
     // A negative offset reaches left of the window (here off the screen).
     screen().fill(5);
     // The left edge falls at 15 - 31 = -16 and the top at 51 + 6 + 1 = 58, so screen column 0
     // shows picture column 16 and column 23 shows the last one, 39.
     EXPECT_EQ(OutGraf(Gr0, 3, -31, 6), 1);
-    EXPECT_EQ(getpixel(0, 59), fixture_colour(1, 16));
-    EXPECT_EQ(getpixel(23, 58), fixture_colour(0, 39));
-    EXPECT_EQ(getpixel(24, 58), 5u);
+    EXPECT_TRUE(shows_only(-16, 58, 40, 20, fixture_colour, 5));
 
     const auto before = screen().pixels();
     EXPECT_EQ(OutGraf(nullptr, 3, 0, 0), 0);
@@ -180,8 +197,7 @@
     unsigned char* large_block = Gro;
     screen().fill(5);
     ASSERT_EQ(OutGraf(Gro, 3, 0, 0), 1);
-    EXPECT_EQ(getpixel(15 + 39, 52 + 19), fixture_colour(19, 39));
-    EXPECT_EQ(getpixel(15 + 38, 52 + 19), fixture_colour(19, 38));
+    EXPECT_TRUE(shows_only(15, 52, 40, 20, fixture_colour, 5));
 
     // A smaller picture reuses the block; bytes past its file stay as they were.
     const unsigned char old_tail = Gro[400];
@@ -192,9 +208,7 @@
     EXPECT_EQ(Gro[400], old_tail);
     screen().fill(5);
     ASSERT_EQ(OutGraf(Gro, 3, 0, 0), 1);
-    EXPECT_EQ(getpixel(15, 52), 3u);
-    EXPECT_EQ(getpixel(30, 55), 12u);
-    EXPECT_EQ(getpixel(31, 55), 5u);
+    EXPECT_TRUE(shows_only(15, 52, 16, 4, stripes, 5));
 }
 
 TEST_F(GrafTest, FileShorterThanItsHeaderShowsBlankRows)
@@ -205,9 +219,8 @@
     // The header still says 40 x 20, so the full area is painted: rows 2 to 19 come from the
     // zeroed rest of the block and replace the fill colour 5 with 0.
     ASSERT_EQ(OutGraf(Gr1, 3, 0, 0), 1);
-    EXPECT_EQ(getpixel(15 + 5, 52 + 1), fixture_colour(1, 5));
-    EXPECT_EQ(getpixel(15 + 5, 52 + 2), 0u);
-    EXPECT_EQ(getpixel(15 + 39, 52 + 19), 0u);
+    const auto two_rows = [](int r, int c) { return r < 2 ? fixture_colour(r, c) : 0u; };
+    EXPECT_TRUE(shows_only(15, 52, 40, 20, two_rows, 5));
 }
 
 TEST_F(GrafTest, RefusedPictures)
@@ -248,16 +261,9 @@
     ASSERT_EQ(OutGraf(Gro, 3, -31, 6), 1);
     const int x0 = 15 + 40 - 31 + 40;
     const int y0 = 50 + 6;
-    EXPECT_EQ(getpixel(x0, y0), 0u);
-    EXPECT_EQ(getpixel(x0 + 1, y0), 1u);
-    EXPECT_EQ(getpixel(x0 + 39, y0 + 19), 0u);
-    EXPECT_EQ(getpixel(x0 + 38, y0 + 19), 1u);
-    EXPECT_EQ(getpixel(x0 + 40, y0 + 19), 1u); // outside: untouched
-    // A checker running on past column 39 would put 0 here, since 18 + 40 is even, and also at
-    // column -1 of row 1; the fill colour 1 shows that neither pixel was drawn.
-    EXPECT_EQ(getpixel(x0 + 40, y0 + 18), 1u);
-    EXPECT_EQ(getpixel(x0 - 1, y0 + 1), 1u);
-    EXPECT_EQ(getpixel(x0, y0 + 1), 1u);
+    // A checker running on past column 39 would put 0 at column 40 of row 18, since 18 + 40 is
+    // even, and also at column -1 of row 1; the fill colour 1 makes both show as wrong pixels.
+    EXPECT_TRUE(shows_only(x0, y0, 40, 20, checker, 1));
 }
 
 // All three slots are filled first, so each null afterwards is the work of NullGraf.
